Each DrawVertices call in the GL device gives both dynamic buffers brand-new storage, however small the draw is. It also always sends 32-bit indices, even when a handful of vertices is drawn. UI panels, text and sprite batches therefore cost the driver two allocations per draw, and twice the index memory that most of them need. Dynamic geometry should share buffer storage across draws and frames, use 16-bit indices where they reach, and give room back after an unusually heavy stretch. Pixels, draw order and the frame's draw and triangle counts must stay the same.

DrawVertices is the path for geometry that is built on the CPU and handed over anew. The UI draws its vertex list through it, the draw list sends its batches through it, and the bare window tool draws its single triangle with it. A frame can therefore contain several such draws, many of them probably only a few quads of text or panel.

Today the function binds `_dynamicVao` and then calls `glBufferData` once for `_dynamicVbo` and once for `_dynamicIbo`, with exactly the bytes of this draw. The comment there explains why: replacing the storage lets the driver keep the old contents for frames still in flight. That is correct, but it makes a new storage the price of every draw. The indices always go out as `uint32_t`, because they are passed on as the caller gave them.

Take a frame with a 40-vertex, 60-index draw followed by a 400-vertex, 600-index one. A `Vertex` is twelve floats, 48 bytes, so the present lines allocate 1920 and 240 bytes for the first draw, then 19200 and 2400 bytes for the second. That is four allocations, and the next frame makes the same four again.

I want to keep the property that the old comment protects and pay for it far less often. Replacing storage is only necessary when a write would land on bytes that an earlier draw may still read. If each draw's data goes behind the data of the draws before it, there is no overlap, and one storage can serve many draws. Fresh storage is then needed only when the current one is full. This is what the new `StreamBuffer` does: `Write` appends, returns the byte offset, and calls `glBufferData` with a null pointer only when the bytes no longer fit.

I considered mapping the buffer with the unsynchronised flag, which is the usual desktop technique. The renderer also targets WebGL2, where mapping is emulated at best, and GL does not protect an unsynchronised write from a mistake in my own bookkeeping. `glBufferSubData` exists on every target and stays correct whatever the driver does. For a range that no draw has used yet, a driver can probably skip any waiting.

Appending means that a draw's vertices no longer start at vertex zero. A base-vertex draw call would fit neatly, but GL ES 3.0 does not have one. Setting the four attribute pointers again for every draw would work too, yet it would leave the indices at 32 bits. I prefer to add the first vertex to each index while copying, because the copy is needed anyway to narrow the indices. `WriteIndices` does both, using a scratch vector whose element type decides the width.

The choice of width needs care at the top of the range. 16-bit indices are used when `firstVertex + vertexCount` is at most 0xffff, so the highest index ever written that way is 0xfffe. WebGL2 always treats 0xffff as the primitive restart index, and a vertex at that position would silently break a triangle. A draw that ends one vertex later takes 32-bit indices, which costs little and happens only near the end of the largest storage.

Both index widths go into the same buffer, and an index offset must be a multiple of the index size. A single triangle in 16-bit indices is 6 bytes, so a 32-bit draw following it directly would start at a bad offset. `Write` rounds each write's room up to a multiple of four, so the next write after that triangle starts at byte 8. Vertex writes are whole multiples of 48 bytes, so the rounding leaves them alone and dividing the offset by `sizeof(Vertex)` is exact.

For the size, I start at 2048 vertices (98304 bytes) and 3072 short indices (6144 bytes). When a write does not fit, the new size comes from all the bytes written so far in the frame, doubled up from the minimum, so later frames of the same weight need about one new storage at most. The doubling stops at 65536 vertices, which keeps nearly every start position within reach of 16-bit indices. One draw larger than that limit still gets a storage of its own size. A 70000-vertex draw, for example, gets 3360000 bytes and 32-bit indices.

With the example frame, the new lines allocate one vertex storage and one index storage at the first draw. The second draw's vertices start at byte 1920, so `firstVertex` is 40 and its index 0 becomes 40. Its indices take 1200 bytes at offset 120. The frame uses 21120 vertex bytes, so four frames fit, and the vertex storage is replaced only at the second draw of the fifth frame. The index storage runs out at the same point.

Growth alone would let one heavy screen hold on to memory for the rest of the run, and this renderer clearly watches what its driver keeps. `BeginFrame` therefore records the heaviest frame and `Write` the largest single write, and every 240 frames `BeginFrame` compares what they need with the current capacity. If less is enough, the stream marks itself full at the smaller size, so the next write allocates that. I do this without a GL call in `BeginFrame`, because the index buffer binding belongs to whichever vertex array is bound at that moment, and touching it there could disturb a mesh's array.

Some existing behaviour carries the design. New storage keeps the buffer's name, so the attribute pointers recorded in `_dynamicVao` in `Init` remain valid however often storage is replaced. `DrawVertices` binds that array before writing, so binding the index buffer inside `Write` affects only the dynamic array. The streams delete their own buffers when the device's members are destroyed, so the destructor body only has the programs and the vertex array left to delete there.

Callers should see no difference. The early return for an empty index list and the `Apply` check stay where they are, each call still issues one draw, and `DrawCalls` and `Triangles` are counted as before. I switch to `glDrawRangeElements` so that the driver knows which slice of the shared buffer the draw reads. The extra CPU cost is one pass over the indices, which is small beside building the geometry.

Window tests that read pixels back are the right place to pin this down. One should draw two differently coloured triangles in one frame and find both where they belong, which fails if the indices are not moved up. Another should draw enough in one frame to outgrow the starting storage, with the earliest and latest shapes both checked. A draw of more than 65535 vertices should follow a single small triangle, covering the wide indices and the rounding together. A last one should run more than 240 light frames after a heavy one and check that the picture is still right, along with the frame's counts.

@@ -147,6 +147,18 @@
 constexpr uint32_t ChunkTriangles = 128;
 constexpr uint32_t ChunkIndices = ChunkTriangles * 3;
 
+/// The dynamic vertex buffer starts with room for the first number of vertices and doubles with what
+/// the frames draw, up to the second: about as many as 16-bit indices reach.
+constexpr size_t StreamVertices = 2048;
+constexpr size_t MaxStreamVertices = 65536;
+/// The same for the dynamic index buffer, in 16-bit indices: six for every four vertices, as quads
+/// have them.
+constexpr size_t StreamIndices = StreamVertices / 4 * 6;
+constexpr size_t MaxStreamIndices = MaxStreamVertices / 4 * 6;
+/// A dynamic buffer's size is looked at again after this many frames, to give back room that none of
+/// them needed.
+constexpr int StreamReviewFrames = 240;
+
 /// The index range's chunks (all of it in one when it is short).
 std::vector<IndexChunk> ChunksOf(const Mesh& mesh, uint32_t first, uint32_t count) {
     std::vector<IndexChunk> chunks;
@@ -215,6 +227,89 @@
     }
 };
 
+/// A GPU buffer for geometry handed over anew each frame. Writes go one behind the other into the same
+/// storage, so none touches bytes that an earlier draw may still read. Only when the storage is full
+/// does the buffer take a fresh one; the driver keeps the old one for the draws that use it.
+class StreamBuffer {
+public:
+    StreamBuffer() = default;
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+    ~StreamBuffer() {
+        if (_id != 0) {
+            glDeleteBuffers(1, &_id);
+        }
+    }
+
+    /// Makes the buffer and binds it. Its storage comes with the first write.
+    void Create(GLenum target, size_t minBytes, size_t maxBytes) {
+        _target = target;
+        _minBytes = minBytes;
+        _maxBytes = maxBytes;
+        glGenBuffers(1, &_id);
+        glBindBuffer(_target, _id);
+    }
+
+    /// Starts counting a new frame's bytes. Every StreamReviewFrames frames it also checks whether a
+    /// smaller storage would have done for all of them. Makes no GL calls: an index buffer can only be
+    /// bound safely while its own vertex array is.
+    void BeginFrame() {
+        _peakFrame = std::max(_peakFrame, _frameBytes);
+        _frameBytes = 0;
+        if (++_framesCounted < StreamReviewFrames) {
+            return;
+        }
+        const size_t needed = RoomFor(_peakFrame, _peakWrite);
+        if (needed < _capacity) {
+            _capacity = needed;
+            _used = needed;  // counts as full, so the next write takes the smaller storage
+        }
+        _framesCounted = 0;
+        _peakFrame = 0;
+        _peakWrite = 0;
+    }
+
+    /// Appends the bytes and returns the offset they start at, always a multiple of four. Leaves the
+    /// buffer bound.
+    size_t Write(const void* data, size_t bytes) {
+        // Rounded up, so that 32-bit indices may follow an odd number of 16-bit ones.
+        const size_t room = (bytes + 3) & ~static_cast<size_t>(3);
+        _frameBytes += room;
+        _peakWrite = std::max(_peakWrite, room);
+        glBindBuffer(_target, _id);
+        if (_used + room > _capacity) {
+            // Sized by the whole frame so far: the next one like it then fits into one storage.
+            _capacity = std::max(_capacity, RoomFor(_frameBytes, room));
+            glBufferData(_target, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
+            _used = 0;
+        }
+        const size_t offset = _used;
+        glBufferSubData(_target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+        _used += room;
+        return offset;
+    }
+
+private:
+    /// The storage size for frames of `frame` bytes whose largest write is `write` bytes: the smallest
+    /// size doubled as needed, and beyond the largest only for a single write that asks for it.
+    size_t RoomFor(size_t frame, size_t write) const {
+        size_t room = _minBytes;
+        while (room < frame && room < _maxBytes) {
+            room *= 2;
+        }
+        return std::max(room, write);
+    }
+
+    GLenum _target = 0;
+    GLuint _id = 0;
+    size_t _minBytes = 0, _maxBytes = 0;
+    /// The storage's size and how much of it is written.
+    size_t _capacity = 0, _used = 0;
+    /// Bytes written this frame; the most in one frame and in one write since the last review.
+    size_t _frameBytes = 0, _peakFrame = 0, _peakWrite = 0;
+    int _framesCounted = 0;
+};
+
 struct GpuTexture {
     Alive DeviceAlive;
     GLuint Id = 0;
@@ -343,8 +438,6 @@
             }
         }
         glDeleteVertexArrays(1, &_dynamicVao);
-        glDeleteBuffers(1, &_dynamicVbo);
-        glDeleteBuffers(1, &_dynamicIbo);
     }
 
     bool Init(bool gles, std::string* error) {
@@ -355,11 +448,12 @@
             return false;
         }
         glGenVertexArrays(1, &_dynamicVao);
-        glGenBuffers(1, &_dynamicVbo);
-        glGenBuffers(1, &_dynamicIbo);
         glBindVertexArray(_dynamicVao);
-        glBindBuffer(GL_ARRAY_BUFFER, _dynamicVbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _dynamicIbo);
+        // The vertex array refers to the buffers by name, which they keep when they take new storage.
+        _vertexStream.Create(GL_ARRAY_BUFFER, StreamVertices * sizeof(Vertex),
+                             MaxStreamVertices * sizeof(Vertex));
+        _indexStream.Create(GL_ELEMENT_ARRAY_BUFFER, StreamIndices * sizeof(uint16_t),
+                            MaxStreamIndices * sizeof(uint16_t));
         SetupVertexLayout();
         glBindVertexArray(0);
 
@@ -374,6 +468,8 @@
 
     void BeginFrame(glm::ivec2 size) override {
         _stats = {};
+        _vertexStream.BeginFrame();
+        _indexStream.BeginFrame();
         _size = size;
         glViewport(0, 0, size.x, size.y);
         _current = nullptr;
@@ -459,14 +555,20 @@
             return;
         }
         glBindVertexArray(_dynamicVao);
-        // Orphaning the buffers each draw lets the driver keep the previous contents for frames in flight.
-        glBindBuffer(GL_ARRAY_BUFFER, _dynamicVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), vertices,
-                     GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _dynamicIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices,
-                     GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+        // The vertices land behind those of earlier draws, and the indices are moved up to match (GL ES
+        // 3.0 has no draw call that takes a base vertex).
+        const size_t firstVertex =
+            _vertexStream.Write(vertices, vertexCount * sizeof(Vertex)) / sizeof(Vertex);
+        const size_t endVertex = firstVertex + vertexCount;
+        // Index 0xffff stays unused in 16 bits: WebGL2 always reads it as a primitive restart.
+        const bool shortIndices = endVertex <= 0xffff;
+        const size_t indexOffset = shortIndices
+                                       ? WriteIndices(indices, indexCount, firstVertex, _shortScratch)
+                                       : WriteIndices(indices, indexCount, firstVertex, _longScratch);
+        glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(firstVertex), static_cast<GLuint>(endVertex - 1),
+                            static_cast<GLsizei>(indexCount),
+                            shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(static_cast<uintptr_t>(indexOffset)));
         ++_stats.DrawCalls;
         _stats.Triangles += static_cast<int>(indexCount / 3);
     }
@@ -517,6 +619,19 @@
         ++_stats.DrawCalls;
         _stats.Triangles += static_cast<int>(count / 3);
     }
+
+    /// Appends a dynamic draw's indices, each moved up by `firstVertex`, in the width of the scratch
+    /// list's elements. Returns their offset in the index buffer, in bytes.
+    template <class Index>
+    size_t WriteIndices(const uint32_t* indices, size_t count, size_t firstVertex,
+                        std::vector<Index>& scratch) {
+        const auto base = static_cast<uint32_t>(firstVertex);
+        scratch.resize(count);
+        std::transform(indices, indices + count, scratch.begin(),
+                       [base](uint32_t index) { return static_cast<Index>(base + index); });
+        return _indexStream.Write(scratch.data(), count * sizeof(Index));
+    }
+
     GpuMesh* Upload(Mesh& mesh) {
         auto* gpu = static_cast<GpuMesh*>(mesh.GpuData.get());
         if (gpu == nullptr || !gpu->DeviceAlive || !*gpu->DeviceAlive || gpu->DeviceAlive != _alive) {
@@ -783,7 +898,12 @@
     ViewState _view;
     glm::mat4 _viewProjection{1.0f};
     uint64_t _viewVersion = 1;
-    GLuint _dynamicVao = 0, _dynamicVbo = 0, _dynamicIbo = 0;
+    /// What DrawVertices draws from: its vertex array and the two buffers bound to it.
+    GLuint _dynamicVao = 0;
+    StreamBuffer _vertexStream, _indexStream;
+    /// A dynamic draw's indices on their way to the buffer; kept so that draws reuse the memory.
+    std::vector<uint16_t> _shortScratch;
+    std::vector<uint32_t> _longScratch;
     std::shared_ptr<Texture> _white;
     glm::ivec2 _size{0};
     bool _depthWrite = true;
